Simplify how the LV2 host features are set up. The maximum and nominal block-length options repeat the same fields and differ only in their key. The feature structs and their list are declared empty and then assigned one by one, although their contents never depend on the sample rate or block size. Remove that repetition, and keep what the plug-in receives the same.

makeFeatures currently does two unrelated jobs. It stores the block length and sample rate and builds the options from them, which genuinely needs its arguments. It also assigns mapFeature, optionsFeature, boundedFeature and the four entries of features, none of which depends on an argument: each is a constant URI, the address of another member, or nullptr. As a result, those members are declared as empty values in one place and get their real contents in another, so a reader has to combine the two. Adding a feature means touching both.

The options have a smaller version of the same problem. options[0] and options[1] spell out six fields each, and only the key differs: LV2_BUF_SIZE__maxBlockLength in one, LV2_BUF_SIZE__nominalBlockLength in the other. The size, type and value pointer have to stay in step by hand. A local lambda that takes the key states the shared part once. I keep it inside makeFeatures because it needs intType and has no other use. A general helper that also covers the sample rate would need the size, type and value as parameters, which saves little for a single float option. It could also easily change the order in which URIs are mapped. With the lambda, intType is still mapped first, followed by the maximum key, the nominal key, the sample-rate key and the Float type, so the plug-in sees the same IDs as today.

For the features, default member initialisers are the natural place. They only take the addresses of map and options, both members of the same object, so it does not matter that makeFeatures fills the options later. The structs and the list can then be const, which records that nothing reassigns them. Because the list holds addresses inside the object, a World still must not be copied or moved, but that is already true of the present pointers. The comment explaining the bounded block length moves along with boundedFeature, since it describes that declaration.

Take a maxBlockSize of 512. Under the present lines, options[0] and options[1] both point at blockLength, which holds 512, with sizeof (int32_t) as the size and intType as the type. Under the new lines they hold exactly the same fields. The visible difference inside the object is timing: before makeFeatures runs, features[2] is null today, whereas afterwards it already points at boundedFeature. Once makeFeatures has run, both versions hold the same three features followed by nullptr.

Callers of the plug-in class, such as the benchmark that uses setControl and process, need no change. There is no new behaviour to test, but a useful check would instantiate a plug-in that reads its options and confirm that it finds both block lengths equal to the requested maximum, the sample rate as a float, and the bounded block-length feature present.

@@ -63,23 +63,16 @@
         blockLength = maxBlockSize;
         rate = (float) sampleRate;
         const auto intType = urid (LV2_ATOM__Int);
-        options[0] = { LV2_OPTIONS_INSTANCE, 0,       urid (LV2_BUF_SIZE__maxBlockLength),
-                       sizeof (int32_t),     intType, &blockLength };
-        options[1] = { LV2_OPTIONS_INSTANCE, 0,       urid (LV2_BUF_SIZE__nominalBlockLength),
-                       sizeof (int32_t),     intType, &blockLength };
+        // The maximum and the nominal block length are the same number under two keys.
+        const auto lengthOption = [&] (const char* key) -> LV2_Options_Option {
+            return { LV2_OPTIONS_INSTANCE, 0, urid (key), sizeof (int32_t), intType, &blockLength };
+        };
+
+        options[0] = lengthOption (LV2_BUF_SIZE__maxBlockLength);
+        options[1] = lengthOption (LV2_BUF_SIZE__nominalBlockLength);
         options[2] = { LV2_OPTIONS_INSTANCE,   0,    urid (LV2_PARAMETERS__sampleRate), sizeof (float),
                        urid (LV2_ATOM__Float), &rate };
         options[3] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
-
-        mapFeature = { LV2_URID__map, &map };
-        optionsFeature = { LV2_OPTIONS__options, options };
-        // Its presence alone is the promise that no run exceeds the maximum block length; process
-        // keeps it by clamping.
-        boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-        features[0] = &mapFeature;
-        features[1] = &optionsFeature;
-        features[2] = &boundedFeature;
-        features[3] = nullptr;
     }
 
     LilvWorld* world;
@@ -89,8 +82,14 @@
     int32_t blockLength = 0;
     float rate = 0.0f;
     LV2_Options_Option options[4] {};
-    LV2_Feature mapFeature {}, optionsFeature {}, boundedFeature {};
-    const LV2_Feature* features[4] {};
+    // The features only refer to members of this object, so they are complete from construction;
+    // makeFeatures fills in the options that optionsFeature points at.
+    const LV2_Feature mapFeature { LV2_URID__map, &map };
+    const LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+    // Its presence alone is the promise that no run exceeds the maximum block length; process
+    // keeps it by clamping.
+    const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    const LV2_Feature* const features[4] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 };
 
 BareLv2Plugin::BareLv2Plugin (const juce::String& bundlePath,
